The application server search (type 5006) takes a DN as its filter, but it only understands a server's own DN. Given the DN of a facility, it looks for a server carrying the facility's id and finds nothing, although the DN already says which server the facility belongs to. A caller holding only a facility has to take its DN apart by hand to reach the server.

Let a server search given a facility's DN return the server directly above that facility. Differences in letter case and blanks should not matter when the DN is recognised. Searches by a server's DN must build the same filter as today.

In `orv_custom_application_server_srch`, a filter that `application_registry_filter_is_dn` accepts has its parentheses removed and is then cut at its first comma. The piece in front goes to `updated_filter` with `ORV_SEARCH_APPLICATION_SERVERS`. This is correct for a server's own DN, because the server's relative name comes first there. For a facility's DN the first relative name is the facility's, so the search asks for a server with a facility's id.

The registry's layout makes the wanted answer easy to derive. A facility is a child of its server, and the server sits directly below `ORV_APPLICATION_REGISTRY_BASE`. A facility's DN is therefore exactly two relative names followed by the names of the base, and the second of the two is the server. No extra directory request is needed to find it.

Take a base of `cn=registry,o=root` as an illustration, with the filter `orvFullyQualifiedObjectId=F1,orvFullyQualifiedObjectId=S1,cn=registry,o=root`. Today `rdn` becomes `orvFullyQualifiedObjectId=F1`, and a server search for F1 matches nothing unless some server happens to share that id. With the change the DN splits into four names and the base into two. Four equals two plus two and the last two names match the base, so `rdn` becomes `orvFullyQualifiedObjectId=S1` and the search finds the server.

For a server's DN, `orvFullyQualifiedObjectId=S1,cn=registry,o=root`, there are only three names. `server_above_facility` returns an empty string, and the code falls back to the text before the first comma, which gives `orvFullyQualifiedObjectId=S1` as it does now. I keep that fallback as a plain cut at the first comma, so DNs of any other shape also produce the filter they produce today. If there is no comma, `substr` with `npos` keeps the whole text, just as the present code does when it skips the `resize`.

Simply taking the second relative name whenever there is one would be shorter, but it would turn a server's DN into a search for the first name of the registry base. Comparing the tail with the base is what tells the two kinds of DN apart. I also require the exact depth instead of accepting anything deeper, because an entry below a facility is not part of the layout I am relying on, and guessing there would change results without a clear reason.

The comparison has to be as tolerant as the DN test that comes before it. `application_registry_filter_is_dn` lowers the letters and drops blanks before it looks for the suffix. If the new check compared the raw text, a DN such as `orvFullyQualifiedObjectId=F1, orvFullyQualifiedObjectId=S1, CN=Registry, O=Root` would count as a DN and then fail to be recognised as a facility's. I put the normalisation into one helper, `normalized`, and let both places use it, so that they cannot drift apart. The DN test still does the same two conversions and the same substring check, and a conversion that yields no text still means the filter is not a DN.

Only the comparison uses normalised text. The server's relative name comes from the text as the caller wrote it, so the id keeps its letter case, and I strip just the blanks around it. In the spaced example above the second name starts with a blank, and without the stripping that blank would end up in the filter in front of the attribute name.

Splitting needs some care with commas. In a DN a backslash makes the following comma part of a value, so `relative_names` copies a backslash together with the character after it and splits only at the remaining commas. A facility id containing `\,` then does not change the number of names, and the server is still found. A server id with such a comma would carry its DN escape into the filter text. Ids are normally UUIDs, so I leave that aside. Parsing with libldap would give unescaped values, but they would have to be turned back into filter text, which is more machinery than this needs.

The comment at the top of the file explains how facility searches use the parent relation, so it should describe the other direction as well. The signatures stay as they are. What a caller will notice is that a server search with a facility's DN, which found nothing before, now returns a server.

A test should register a server with one facility and run a 5006 search with the facility's DN, expecting the server's entry. The same search with blanks after the commas and the base in another letter case should give the same entry. A search with the server's own DN should still return that server, and a DN under the root suffix but outside the registry should still be searched by its first relative name.

@@ -5,7 +5,8 @@
 // deletes, records of registry entries).
 //
 // A facility is a child of its server, so a facility search given a
-// server's DN or relative name lists that server's facilities.  The
+// server's DN or relative name lists that server's facilities, and a
+// server search given a facility's DN finds the server above it.  The
 // registry's own look-ups (URLs of a server, removal of a server's
 // facilities) run these searches directly with a result of their own: a
 // caller iterating a search of its own keeps its place.
@@ -30,6 +31,28 @@
 constexpr int kAttrDn = 0;
 constexpr int kAttrBaseUrl = 30;
 
+// The text as DNs are compared here: lower case and without blanks.
+std::string normalized(const char* text) {
+    orv::OrvString lower(text ? string_to_lower(text) : nullptr);
+    orv::OrvString packed(lower ? remove_spaces_from_string(lower.get()) : nullptr);
+    return packed ? packed.get() : "";
+}
+
+// The relative names of a DN in order, as they are written.  A comma after
+// a backslash belongs to its value.
+std::vector<std::string> relative_names(const std::string& dn) {
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == ',') {
+            names.emplace_back();
+            continue;
+        }
+        names.back() += dn[i];
+        if (dn[i] == '\\' && i + 1 < dn.size()) names.back() += dn[++i];
+    }
+    return names;
+}
+
 int registry_search(LDAP* ld, const std::string& base, int scope, const std::string& filter,
                     char** attrs, LDAPMessage** res) {
     ORV_DEBUG("Complete Filter: ", filter);
@@ -44,6 +67,21 @@
     get_updated_search_filter(text, searchType, &built);
     orv::OrvString owned(built);
     return built ? built : "";
+}
+
+// The relative name of the server above a facility, from the facility's DN:
+// facility, server, registry base.  Empty for a DN of any other shape.
+std::string server_above_facility(const std::string& dn) {
+    const std::vector<std::string> names = relative_names(dn);
+    const std::vector<std::string> base = relative_names(ORV_APPLICATION_REGISTRY_BASE);
+    if (names.size() != base.size() + 2) return {};
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (normalized(names[i + 2].c_str()) != normalized(base[i].c_str())) return {};
+    }
+    const std::string& server = names[1];
+    const size_t first = server.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return server.substr(first, server.find_last_not_of(' ') - first + 1);
 }
 
 // The URL of a facility record: its base URL, then "?" unless the base URL
@@ -165,11 +203,12 @@
     if (!filter || !*filter) {
         F = "(&(objectclass=orvApplicationServer))";
     } else if (application_registry_filter_is_dn(filter) == 1) {
-        // The server's relative name: the DN up to its first comma.
+        // The server's relative name: the one above the facility in a
+        // facility's DN, else the DN up to its first comma.
         orv::OrvString cleaned(remove_paranthesis_from_string(filter));
-        std::string rdn = cleaned ? cleaned.get() : filter;
-        const size_t comma = rdn.find(',');
-        if (comma != std::string::npos) rdn.resize(comma);
+        const std::string dn = cleaned ? cleaned.get() : filter;
+        std::string rdn = server_above_facility(dn);
+        if (rdn.empty()) rdn = dn.substr(0, dn.find(','));
         F = updated_filter(rdn.c_str(), ORV_SEARCH_APPLICATION_SERVERS);
     } else {
         F = updated_filter(filter, ORV_SEARCH_APPLICATION_SERVERS);
@@ -233,11 +272,9 @@
     // Any text that holds the root suffix (letter case and blanks aside)
     // counts as a DN.
     orv::OrvString cleaned(remove_paranthesis_from_string(str));
-    orv::OrvString lower(cleaned ? string_to_lower(cleaned.get()) : nullptr);
-    orv::OrvString text(lower ? remove_spaces_from_string(lower.get()) : nullptr);
-    orv::OrvString suffix_lower(string_to_lower(ORV_GROUP_SRCH_BASE));
-    orv::OrvString suffix(suffix_lower ? remove_spaces_from_string(suffix_lower.get()) : nullptr);
-    const int is_dn = text && suffix && strstr(text.get(), suffix.get()) ? 1 : 0;
+    const std::string text = normalized(cleaned.get());
+    const std::string suffix = normalized(ORV_GROUP_SRCH_BASE);
+    const int is_dn = !suffix.empty() && text.find(suffix) != std::string::npos ? 1 : 0;
     ORV_DEBUG(is_dn ? "Application Registry Filter is DN" : "Application Registry Filter is not a DN",
               str);
     return is_dn;
